The time and date pickers and the operator list state the same rules more than once. The bounds of the hour, minute, month, day and year lists are written out separately for a test's stored text and for the clock, so a change to one list can miss a place. The operator list file is opened and read by two separate loops, and its two failure messages are assembled separately. Please state each of these rules once, so that both users of it stay in step. Indexes, message texts, and what is read and saved must stay exactly as they are.

The duplication here is of two kinds. The first is in the drop-down indexes: listIndex takes a first value and a count, and each caller passes them as literals, except for the first year, which has a name. The second is in the operator list, where ReadOperatorList and AddOperatorToList both open the same file with the same limit and loop over its lines. Neither is a fault today, because the copies agree. The risk is that they agree only by hand.

The year list shows the problem best. Its first year has a name, kFirstListYear, but its length is the bare number 61 in both TimeChoicesFromTest and TimeChoicesFromClock, and a comment has to say that both functions pass the same count. If someone extends the list in one function only, a stored date and a clock date for the same year give different indexes, and one of them becomes -1.

The hour, minute, month and day lists have the same weakness without even a named start. The pair 1 and 12 stands for hours in twelveHourChoices and in the marked branch of TimeChoicesFromTest, and it also stands for months in two more places. A reader has to work out from the assigned field which list a pair means.

I therefore want the first value and the count to travel together as one small constant per list, and listIndex to take that constant. Adding only a named count for the years would be a smaller change, but the other four lists would stay as literals, and a call could still combine the start of one list with the count of another. With a PickerRange argument that combination can no longer be written at a call.

Month, day and year are always filled together, so one helper, dateChoices, can fill all three for both sources. In TimeChoicesFromTest the day and the year are assigned only when their slash exists, and otherwise keep their default of -1. To use the helper there, a missing part needs a value that falls outside its list. Zero does: for a day it gives index -1 before the range test, and for a year it gives -1980, so listIndex returns -1 for both.

The minute must not be treated that way. Zero is a valid minute at index 0, so passing zero for a missing minute would turn "no minute" into ":00". The condition on the colon therefore stays in TimeChoicesFromTest, and each of the two functions keeps its own minute assignment, with the shared range.

The hour rules overlap too. Both twelveHourChoices and the marked branch subtract 12 from an hour above 12, look it up in the hour list and then set am or pm. They differ in two respects. The 24-hour reading turns hour 0 into 12, and it decides am or pm from the hour itself. The marked branch leaves hour 0 alone and decides from the letter "A" in the text. The common part can become hourChoices, which receives the hour and whether it is pm.

That difference for hour 0 has to survive. "0:05" has no mark, so today it gives hour index 11 with am. "0:05 am" goes through the marked branch and gives hour index -1 with am. If I moved the step from 0 to 12 into the shared helper, the second text would start to select 12 am, which is a change of result and not a refactor. So the step stays in twelveHourChoices, in the argument it passes on.

Two full inputs let me check the rest. For "17:05 PM" the present code reads hour 17, lowers it to 5 and stores hour index 4, pm and minute index 5. In the new code am is false and the "P" is found, so hourChoices gets 17 and true and stores the same hour index 4 and pm. For the date "3/15/2004" the old lines give month 2, day 14 and year 24, and dateChoices receives 3, 15 and 2004 and gives the same three. For the shorter date "3/15" the year is -1 both before and after.

For the clock, hour 0 gives index 11 with am, 12 gives index 11 with pm and 13 gives index 0 with pm. In the new form the value passed on is 12 for hour 0 and the hour itself otherwise, and pm is true from 12 upward, which is exactly the opposite of the present test for less than 12. Subtracting 12 from an hour above 12 never yields 0, so testing for 0 before the subtraction instead of after it makes no difference.

On the operator side, the shared part is opening the file with kListFileLimit and collecting its lines. A helper that returns an optional vector and fills the caller's FileLook serves both functions, because each still needs to know why nothing was read. I considered having AddOperatorToList call ReadOperatorList itself, but that function hands back only a finished problem text. The add function needs to tell a missing file from an unusable one, and it shows its own message with look.why.

AddOperatorToList currently writes the new name into the TextWriter and then streams the old lines in behind it. With the helper, the old names sit in a vector first and are written after the new one, so the bytes handed to commit are the same and the newest name stays first. The cost is one extra copy of the list in memory, and the file is held to kListFileLimit, so that is acceptable. The return on an unreadable list must still come before commit, since otherwise a list that exists would be replaced by a single name. A missing file must still continue and create the list.

The two failure messages share the path layout, the OK button, the exclamation icon and the title "Operator List". They differ only in the opening sentence and in the reason at the end. One reporting helper can take those two and keep the layout in one place. I leave the return of false in AddOperatorToList, so that the control flow can be read there without looking into the helper. The carriage returns and the four blanks before the path have to be carried over exactly, because the text on screen must not change.

The public signatures stay as they are, so the picker steps and the operator fuzz driver need no change. Tests should pin down the boundaries that this rearrangement touches: "0:05" against "0:05 am", a time without a colon, a date with one slash and with none, and the years 1979, 1980, 2040 and 2041 through both the text and the clock. For the operator list, they should cover a missing file, an empty file, and an existing path that cannot be read, checking that the last one reports its message and leaves the list alone.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// Index 0 of the year list. Both functions that fill the year pass 61 entries, so the list runs
-// from 1980 to 2040.
-constexpr int kFirstListYear = 1980;
-
-// The index of a value in a list that starts at `first` and holds `count`
-// entries; -1 outside it.
-int listIndex(double value, int first, int count)
-{
-    // The cast drops any fraction before the offset is taken. In the month list (first 1, count
-    // 12) 12 gives index 11, while 0 and 13 both give -1.
-    const int index = static_cast<int>(value) - first;
-    return index >= 0 && index < count ? index : -1;
+// What a drop-down list of numbers holds: the value at index 0 and the number of entries.
+struct PickerRange {
+    int first, count;
+};
+
+constexpr PickerRange kHourRange{1, 12};
+constexpr PickerRange kMinuteRange{0, 60};
+constexpr PickerRange kMonthRange{1, 12};
+constexpr PickerRange kDayRange{1, 31};
+constexpr PickerRange kYearRange{1980, 61}; // 1980 to 2040
+
+// The index of a value in the list that holds `range`; -1 outside it.
+int listIndex(double value, const PickerRange& range)
+{
+    // The cast drops any fraction before the offset is taken. In the month list 12 gives index 11,
+    // while 0 and 13 both give -1.
+    const int index = static_cast<int>(value) - range.first;
+    return index >= 0 && index < range.count ? index : -1;
 }
 
 // The decimal digits of `digits` raised by one ("0024" gives "0025", "99"
@@ -54,16 +60,48 @@
     return "1" + digits;
 }
 
+// The hour and am/pm choices of an hour whose half of the day is given. An hour above 12 is
+// brought into the list's range ("17:05 PM" shows as 5 with pm); hour 0 is not in the list.
+void hourChoices(double hour, bool pm, TimeDateChoices& c)
+{
+    c.hour = listIndex(hour > 12 ? hour - 12 : hour, kHourRange);
+    c.ampm = pm ? 1 : 0;
+}
+
 // The hour and am/pm choices of an hour on the 24-hour clock (0 is
 // 12 am, 12 is 12 pm).
 void twelveHourChoices(double hour24, TimeDateChoices& c)
 {
     // Hour 0 becomes 12 for the list, but am or pm is still decided from the untouched hour24: 0
     // gives index 11 with am, 12 gives index 11 with pm, 13 gives index 0 with pm.
-    double hour = hour24 > 12 ? hour24 - 12 : hour24;
-    if (hour == 0) hour = 12;
-    c.hour = listIndex(hour, 1, 12);
-    c.ampm = hour24 < 12 ? 0 : 1;
+    hourChoices(hour24 == 0 ? 12 : hour24, hour24 >= 12, c);
+}
+
+// The month, day and year choices of a date.
+void dateChoices(double month, double day, double year, TimeDateChoices& c)
+{
+    c.month = listIndex(month, kMonthRange);
+    c.day = listIndex(day, kDayRange);
+    c.year = listIndex(year, kYearRange);
+}
+
+// The lines of the operator list file in their order; nullopt when it cannot be opened, and `look`
+// then tells why.
+std::optional<std::vector<std::string>> operatorNames(const std::string& path, FileLook& look)
+{
+    auto in = TextReader::open(path, look, kListFileLimit);
+    if (!in) return std::nullopt;
+    std::vector<std::string> names;
+    std::string line;
+    while (in->readLine(line)) names.push_back(line);
+    return names;
+}
+
+// Tells the user what could not be done with the operator list file, and why.
+void reportOperatorList(Dialogs& dialogs, const std::string& what, const std::string& path, const std::string& why)
+{
+    dialogs.message(what + "\r\r    " + ShownPath(path) + "\r\r" + why, MsgButtons::OK, MsgIcon::Exclamation,
+                    "Operator List");
 }
 
 } // namespace
@@ -75,30 +113,28 @@
     TimeDateChoices c;
     const long colon = InStr(testTime, ":");
     // Without a colon the whole text is read as the hour and the minute choice stays at -1.
-    double hour = Val(colon > 0 ? Left(testTime, colon - 1) : testTime);
+    const double hour = Val(colon > 0 ? Left(testTime, colon - 1) : testTime);
     // Val stops at the first character that cannot belong to a number, so the seconds or the am/pm
     // mark after the minutes do no harm: "42:17" gives 42.
-    if (colon > 0) c.minute = listIndex(Val(Mid(testTime, colon + 1)), 0, 60);
+    if (colon > 0) c.minute = listIndex(Val(Mid(testTime, colon + 1)), kMinuteRange);
     const std::string upper = UCase(testTime);
-    if (colon > 0 && InStr(upper, "A") == 0 && InStr(upper, "P") == 0) {
-        // No "AM" or "PM": a time on the 24-hour clock ("10:42:17").
+    const bool am = InStr(upper, "A") > 0;
+    // No "AM" or "PM": a time on the 24-hour clock ("10:42:17").
+    if (colon > 0 && !am && InStr(upper, "P") == 0)
         twelveHourChoices(hour, c);
-    } else {
-        // The text carries its own mark here, so an hour above 12 is only brought into the list's
-        // range: "17:05 PM" shows as 5 with pm.
-        if (hour > 12) hour -= 12;
-        c.hour = listIndex(hour, 1, 12);
-        c.ampm = InStr(upper, "A") > 0 ? 0 : 1;
-    }
+    else
+        hourChoices(hour, !am, c);
 
     const long slash1 = InStr(testDate, "/");
     // The second slash is searched for only after a first one was found; a date with fewer slashes
     // leaves the parts behind them at -1. "3/15/2004" gives month 2, day 14 and year 24 as
     // indexes.
     const long slash2 = slash1 > 0 ? InStr(testDate, "/", slash1 + 1) : 0;
-    c.month = listIndex(Val(slash1 > 0 ? Left(testDate, slash1 - 1) : testDate), 1, 12);
-    if (slash1 > 0) c.day = listIndex(Val(Mid(testDate, slash1 + 1)), 1, 31);
-    if (slash2 > 0) c.year = listIndex(Val(Mid(testDate, slash2 + 1)), kFirstListYear, 61);
+    const double month = Val(slash1 > 0 ? Left(testDate, slash1 - 1) : testDate);
+    // A part that is not there counts as 0, which neither the day list nor the year list holds.
+    const double day = slash1 > 0 ? Val(Mid(testDate, slash1 + 1)) : 0;
+    const double year = slash2 > 0 ? Val(Mid(testDate, slash2 + 1)) : 0;
+    dateChoices(month, day, year, c);
     return c;
 }
 
@@ -106,10 +142,8 @@
 {
     TimeDateChoices c;
     twelveHourChoices(hour24, c);
-    c.minute = listIndex(minute, 0, 60);
-    c.month = listIndex(month, 1, 12);
-    c.day = listIndex(day, 1, 31);
-    c.year = listIndex(year, kFirstListYear, 61);
+    c.minute = listIndex(minute, kMinuteRange);
+    dateChoices(month, day, year, c);
     return c;
 }
 
@@ -139,46 +173,37 @@
 {
     const std::string path = s.path(kOperatorListFile);
     FileLook look;
-    auto in = TextReader::open(path, look, kListFileLimit);
-    if (!in) {
-        // A missing file is an ordinary state and leaves `problem` untouched. An empty file is
-        // different again: it gives an empty list, not nullopt.
-        if (problem && look.unusable())
-            *problem = FileProblemText(path, look, "No operator names are offered from it.");
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    std::string line;
-    while (in->readLine(line)) names.push_back(line);
+    auto names = operatorNames(path, look);
+    // A missing file is an ordinary state and leaves `problem` untouched. An empty file is
+    // different again: it gives an empty list, not nullopt.
+    if (!names && problem && look.unusable())
+        *problem = FileProblemText(path, look, "No operator names are offered from it.");
     return names;
 }
 
 bool AddOperatorToList(const ProgramState& s, Dialogs& dialogs, const std::string& name)
 {
     const std::string path = s.path(kOperatorListFile);
-    std::string error;
+    FileLook look;
+    const auto oldNames = operatorNames(path, look);
+    // Must return before the commit: going on would replace the existing list with the one new
+    // name.
+    if (!oldNames && !look.missing()) {
+        reportOperatorList(dialogs, "The operator list could not be read, so the new name was not added to it:", path,
+                           look.why);
+        return false;
+    }
     TextWriter w;
     // The new name goes into the writer before the old lines are copied behind it, which is what
     // keeps the list newest first. A name already in the list is not taken out, so it then appears
     // twice.
     w.line(name);
-    FileLook look;
-    auto in = TextReader::open(path, look, kListFileLimit);
-    if (!look.missing()) {
-        // Must return before the commit: going on would replace the existing list with the one new
-        // name.
-        if (!in) {
-            dialogs.message("The operator list could not be read, so the new name was not added to it:\r\r    " + ShownPath(path) +
-                                "\r\r" + look.why,
-                            MsgButtons::OK, MsgIcon::Exclamation, "Operator List");
-            return false;
-        }
-        std::string line;
-        while (in->readLine(line)) w.line(line);
-    }
+    if (oldNames) {
+        for (const std::string& line : *oldNames) w.line(line);
+    }
+    std::string error;
     if (!w.commit(path, &error, kListFileLimit)) {
-        dialogs.message("The operator list could not be saved; it is as it was:\r\r    " + ShownPath(path) + "\r\r" + error,
-                        MsgButtons::OK, MsgIcon::Exclamation, "Operator List");
+        reportOperatorList(dialogs, "The operator list could not be saved; it is as it was:", path, error);
         return false;
     }
     return true;
